The request-ending tests in GenerationRunner are too loose about the time limit. The watchdog case passes even if the runner gives up far too early. Neither it nor the cancelled-task case notices a provider call left running. Pin the 8-second limit to the millisecond, confirm that both endings cancel the provider's call, and cover a reply that arrives just before the limit.

The watchdog row moves virtual time on by 8000 ms in one jump and then expects a single `End::timedOut`. That proves the limit is at most 8000 ms and nothing more. If the runner timed out after 1000 ms, the timer would fire inside the same jump, `ends` would hold the same entry, and the row would still pass. Users would lose slow but valid replies, and this table would not object. The row also says nothing about the provider's call, although `GenerationRunner` promises that the call is cancelled after `kWatchdog`, which is 8 seconds.

The "task cancelled" row has a similar gap. It cancels the task, lets a late reply arrive and expects neither text nor an end. A runner that drops the late reply but leaves the provider working would satisfy that. `start` is documented to cancel the call when its task is cancelled, and the fake provider already records this in the `cancelled` member of each call, so the fact is there to check.

I split the jump into 7999 ms and 1 ms. With the present 8-second limit, `ends` is empty and the call is not cancelled after the first step. After the second step the call is cancelled, and the expected `End::timedOut` still comes from the row itself. With a 1000 ms limit, the old row passes, while the new one fails at the 7999 ms check because `ends` already holds a timeout. In the cancelled row I check the flag straight after `cancel()`, before the late reply. `Future::cancel` calls the producer's handler directly, so no event processing is needed in between. I considered a new column in `Case` for the cancelled state, but it would apply to rows where the call simply finishes, and the check before the limit would still need its own place. Expectations inside the two actions are smaller, and `SCOPED_TRACE` should still name the failing row.

The opposite edge deserves its own test: a reply that arrives at 7999 ms. It has to be shown as `new:world` and passed to the reply hook once, and the limit passing 1 ms later must not report an end. I settle events after the reply because future continuations run from the event queue, so the outcome is delivered before time moves again. A further 8000 ms then shows that no leftover timer reports a timeout for a request that is already answered. A separate test suits this better than a table row, because it also looks at `replies`, which a fresh fixture starts empty.

I keep the literal millisecond values instead of deriving them from `kWatchdog`. The row already spells out 8000, and a literal makes a changed limit show up as a failing test, whereas a derived value would follow the change silently. No production behaviour changes: the existing expectations for `shown` and `ends` stay in both rows, and the new ones follow from what `GenerationRunner` and `Future` already document.

@@ -96,11 +96,22 @@
          {}},
         {"provider error", [boom](Runner& r) { r.provider.fail(boom); }, {}, {{End::failed, boom}}},
         {"provider gave up", [](Runner& r) { r.provider.last().promise.finish(Cancelled{}); }, {}, {{End::gaveUp, {}}}},
-        {"watchdog", [](Runner& r) { r.advance(8000); }, {}, {{End::timedOut, {}}}},
+        {"watchdog",
+         [](Runner& r) {
+             // One millisecond short of the limit the call is still open; the last one cancels it.
+             r.advance(7999);
+             EXPECT_TRUE(r.ends.isEmpty());
+             EXPECT_FALSE(r.provider.last().cancelled);
+             r.advance(1);
+             EXPECT_TRUE(r.provider.last().cancelled);
+         },
+         {},
+         {{End::timedOut, {}}}},
         {"task cancelled", [](Runner& r) {
-             // A cancelled task reports nothing at all: no text and no end, even when an answer
-             // arrives later.
+             // A cancelled task cancels the provider's call and reports nothing at all: no text
+             // and no end, even when an answer arrives later.
              r.tasks.back()->cancel();
+             EXPECT_TRUE(r.provider.last().cancelled);
              r.provider.reply(QStringLiteral("late"));
          }, {}, {}},
         {"a newer request",
@@ -139,6 +150,22 @@
     }
 }
 
+// A reply one millisecond before the watchdog's limit still counts, and the limit passing
+// afterwards reports no end for the answered request.
+TEST_F(Runner, ReplyJustBeforeTheWatchdog)
+{
+    start();
+    advance(7999);
+    provider.reply(QStringLiteral("world"));
+    settle();
+    advance(1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("new:world")});
+    EXPECT_EQ(replies, QStringList{QStringLiteral("world")});
+    EXPECT_TRUE(ends.isEmpty());
+    advance(8000);
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 // Latency is measured from start to the first shown text, 30 ms here rather than the 50 ms to the
 // final reply, and it is reported once; the reply hook gets the final text once.
 TEST_F(Runner, LatencyOnceAtTheFirstShownText)
